Beginning a staged rebase deletes the outbox record of each pending commit, trusting that the replay queue and the remote history together cover them. If they do not, a committed local transaction disappears without an error. A rebase whose pending commits are not accounted for must be refused as an integrity failure before anything is written. That covers a commit that is neither queued in outbox order nor named by the remote recipes, a queued transaction the outbox does not hold, an incomplete reading of the outbox, and queue sequences that do not strictly ascend. Valid rebases must behave as before.

`begin_rebase` builds one group that both destroys and creates. For each commit in `*pending` it adds a `LocalOperation::remove` of the outbox record, and for each item of `classified->replay` it adds a put under `branch_state::replay_name`. Nothing between those two steps relates one list to the other. The removals follow the outbox, the puts follow the classification, and the group is correct only if the two happen to agree.

The two kinds of disagreement are not equally bad. A commit that is in the outbox, but neither in the queue nor in the remote history, loses its record in this group and gets no other. Its recipe is then gone from the branch, although the transaction was committed locally and probably reported as such to the application. The call still answers with a normal `BegunRebase`, so the caller has no reason to suspect anything.

A concrete case makes this clear. Say the outbox holds T1, T2 and T3 with sequences 4, 5 and 6, and `state.remote_recipes` names R9 and T1. The right queue is T2, T3. If the queue came back as T3 alone, the present lines would remove three outbox records, write one replay record and return T3 as the only id to replay. T2 would vanish. With the new check, T1 is found in the remote recipes, T2 is neither the next queued id nor in the remote recipes, and the call fails with `ErrorKind::Integrity` before `operations` exists.

With the right queue the same walk succeeds. T1 is not the next queued id, so it is looked up and found at index 1 of the remote recipes. T2 and T3 then match the queue one after the other, `count_queued_commits` answers 2, and that equals the size of `*replay_ids`. Sequences 5 and 6 ascend, so the function goes on to build the same operations as it does today.

I take the remote recipes as the evidence for a dropped commit because `classify_replay_queue` gets just two inputs, `*pending` and `state.remote_recipes`. Whatever it leaves out of the queue can only be justified by the second one. Comparing the number of queued items plus published items with the outbox size would be shorter, but a count cannot tell a correct split from one that drops one commit and repeats another. Looking up the transaction itself answers the question that matters.

The walk goes through the outbox in order and expects the queue in the same order. Replaying local transactions in a different order could give a different database, so a reordered queue deserves refusal too. For a queue of T3, T2 the walk stops at T2, because the next queued id is T3 and the remote recipes do not name T2. The message says "queued in its place" for that reason, since T2 is in fact queued, only too late.

The opposite mismatch is a queue item that no pending commit explains. For an outbox of T1 alone and a queue of T1, X, the walk counts 1 while there are two ids, and the second refusal applies. Today X would get a replay record and its recipe would probably be executed over the remote image. The same comparison relies on ids and items running in parallel, because the put names item `i` with `(*replay_ids)[i]`, so I also refuse when the two lists differ in length.

The sequence check protects the queue across a restart. Sequence names carry the number zero-filled in front of the id, so records under one prefix list by sequence, and equal sequences fall back to the order of the ids. If T2 carried 6 and T3 carried 5, the ids would still match the outbox, but the stored records would list T3 first while the queue built here has T2 first. The session replay port reads `replay_head()`, so a reopened branch would probably hand it a different transaction than this one does. Requiring strictly ascending sequences rules that out. I don't demand that the item's sequence equals the commit's, since the order is all that the record names depend on.

The size check after `with_recipes` closes the remaining hole. The call asks for `outbox_.size()` commits, and everything that follows, my walk included, works on what it answers. If it answered fewer, the walk would find nothing wrong with a commit it never sees, and no removal would be made for that commit's record either. I expect `with_recipes` to return either the full number or an error, so this is a cheap guard on an assumption the rest depends on.

Cost matters here, because the session is held during the switch and the remote list can have thousands of entries. A search from the start for each dropped commit would be quadratic. Published commits normally appear in the remote history in outbox order, so each search starts behind the previous hit and wraps around once. In the usual case that adds up to one pass over the list. It needs only `==` on `TransactionId`, and it allocates nothing, unlike a sorted copy or a set.

One direction I leave alone: a queued transaction that the remote recipes also name. No local commit is lost that way, and detecting it would need a full search of the remote list for each queued commit, which is the cost I want to avoid. Keeping such a commit out of the queue stays the job of the classification.

I use `ErrorKind::Integrity` rather than `ErrorKind::ContractViolation`, because the caller has done nothing wrong in these cases. The session code passes back the state it read from `rebase_state()`, and what fails is the agreement between the branch's own records and lists. The refusals come before the first operation is made, so this call writes nothing in those cases. The callers already have to handle a failed `begin_rebase`, so no signature changes, and the helpers only compute while the member function reports the error.

Tests should keep pinning the valid paths through the public call: an outbox partly named by the remote recipes, one named completely so that the queue is empty, an empty outbox, and published commits whose remote order differs from outbox order, which exercises the wrap-around. In each of them the returned ids and `replay_queue()` have to be what they are now, also after reopening the branch. The refusals are harder to reach from outside, because a correct classification never triggers them. Covering them would need a way to supply a wrong queue, which still has to be checked against what the test support offers.

@@ -1,7 +1,13 @@
 // Beginning a staged rebase: the remote revision becomes the base, the
 // outbox, the frozen job and the capture auxiliaries go, and what the remote
-// history lacks is queued for replay, all in one group.
+// history lacks is queued for replay, all in one group. That group deletes
+// the outbox records, so it is made only once every pending commit is known
+// to be queued or to stand in the remote history.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +20,44 @@
 
 namespace tessoradb::runtime {
 namespace {
+
+// How many of `replay_ids`, from the first on, stand for pending commits;
+// none when a commit would be lost with its outbox record. A commit is
+// accounted for when it is the next one queued, so that the queue keeps the
+// outbox's order, or when the remote history names its transaction.
+std::optional<std::size_t> count_queued_commits(std::span<const LocalCommit> pending,
+                                                std::span<const TransactionId> replay_ids,
+                                                std::span<const RemoteRecipeDigest> remote) {
+  std::size_t queued = 0;
+  // Published commits usually stand in the remote history in outbox order:
+  // each search starts behind the last hit and wraps around once, which
+  // makes one walk over thousands of recipes instead of one per commit.
+  auto resume = remote.begin();
+  for (const LocalCommit& commit : pending) {
+    const TransactionId& transaction_id = commit.transaction_id();
+    if (queued < replay_ids.size() && replay_ids[queued] == transaction_id) {
+      ++queued;
+      continue;
+    }
+    auto found = std::ranges::find(resume, remote.end(), transaction_id,
+                                   &RemoteRecipeDigest::transaction_id);
+    if (found == remote.end()) {
+      found = std::ranges::find(remote.begin(), resume, transaction_id,
+                                &RemoteRecipeDigest::transaction_id);
+      if (found == resume) return std::nullopt;
+    }
+    resume = found + 1;
+  }
+  return queued;
+}
+
+// Whether the sequences strictly ascend. The queue's records list by
+// sequence, so any other queue would come back from the store in an order
+// that may differ from the one in memory, with another head.
+bool sequences_ascend(std::span<const ReplayItem> replay) {
+  return std::ranges::adjacent_find(replay, std::ranges::greater_equal{},
+                                    &ReplayItem::sequence) == replay.end();
+}
 
 // "rebase-begin:" + the rebase identifier + ":" + the operation number. The
 // clock does not advance, so a retry of the same begin presents the same
@@ -55,6 +99,11 @@
   // The queue keeps the recipes the outbox records hold.
   auto pending = outbox_.with_recipes(*storage_, outbox_.size());
   if (!pending) return std::unexpected(std::move(pending.error()));
+  // All that follows, the deletions included, goes by this list: a commit
+  // missing from it would be neither queued nor noticed.
+  if (pending->size() != outbox_.size()) {
+    return fail(ErrorKind::Integrity, "rebase transition read an incomplete outbox");
+  }
   auto classified = rebase::classify_replay_queue(*pending, state.remote_recipes);
   if (!classified) return std::unexpected(std::move(classified.error()));
   // The queue's ids name its records and are what the caller gets back, so
@@ -63,10 +112,27 @@
   auto replay_ids = local_branch::replay_transaction_ids(classified->replay);
   if (!replay_ids) return std::unexpected(std::move(replay_ids.error()));
 
+  // The last look at the outbox before its records go: nothing is written
+  // unless each commit is queued or published, and nothing else is queued.
+  const std::optional<std::size_t> queued =
+      count_queued_commits(*pending, *replay_ids, state.remote_recipes);
+  if (!queued) {
+    return fail(ErrorKind::Integrity,
+                "a pending transaction is neither queued in its place nor in the remote history");
+  }
+  if (*queued != replay_ids->size() || replay_ids->size() != classified->replay.size()) {
+    return fail(ErrorKind::Integrity,
+                "rebase replay queue holds a transaction the outbox does not");
+  }
+  if (!sequences_ascend(classified->replay)) {
+    return fail(ErrorKind::Integrity, "rebase replay queue is out of sequence");
+  }
+
   std::vector<LocalOperation> operations;
   operations.push_back(LocalOperation::put(
       branch_state::name(branch_state::kBaseName),
       branch_state::base_bytes(state.remote_revision, state.remote_piece_digests)));
+  // Each of these commits was found queued or published above.
   for (const LocalCommit& commit : *pending) {
     operations.push_back(LocalOperation::remove(branch_state::outbox_name(commit)));
   }
@@ -97,6 +163,7 @@
       const Recipe recipes[] = {item.recipe};
       auto record = wire_records::encode_recipes(recipes);
       if (!record) return std::unexpected(local_branch::internal_wire(record.error()));
+      // The sequences ascend, so the records list in the queue's order.
       operations.push_back(LocalOperation::put(
           branch_state::replay_name(item.sequence, (*replay_ids)[i]), std::move(*record)));
     }
